Appending a picture and reading one back each carry their own loop for partial transfers, interrupted system calls and calls that move no bytes. The rules in the two loops are the same, but they are written out twice, so a correction to one can easily miss the other. Please keep those rules in one place and let both directions use it. Nothing may change for callers: the same error text when a write fails, a null picture when a read fails or comes up short, and the same bytes at the same offsets in the file.

The append code and the read code both have to move a known number of bytes with a system call that may move fewer than asked. Each does this with its own `done` counter and its own `while` loop. Both loops retry when the call returns a negative value with `errno` equal to `EINTR`, both stop on any other result that is zero or less, and both add a positive result to `done`. Apart from the direction of the transfer, the only real difference is what happens after a stop.

That duplication is awkward because these rules are easy to get subtly wrong. The order matters: the `EINTR` test has to come before the general failure test, and the remaining size and the file offset both have to follow `done`. If someone adjusts the handling of interrupted or short calls in one loop, nothing in the other loop reminds them to do the same. The loops also bury what each function says about its own failure, which is the part that really belongs to it.

I put the loop into a small function template, `moveWhole`, in the unnamed namespace next to `systemWord`. It takes the total, the error code to report when a call moves nothing without an error, and a callable that makes one system call for a given position and remaining size. It returns 0 when all bytes have moved, and otherwise an error code. A plain function with a flag for the direction would need a branch around `pwrite` and `pread`, and it would have to treat the buffer as writable even for a `QImage` that is only being read from. With a callable, each caller keeps its own pointer type and its own offset arithmetic.

The stalled code is a parameter because a zero result means different things in the two directions. For a write, the present code reports it as `ENOSPC`, and that has to stay because the text ends up in `*why`. For a read, a zero result means that the file ended before the place did. I pass `EIO` there, but the value is not reported anywhere: the read only checks that the result is not 0 and returns a null `QImage`.

Take a picture of 40000 bytes appended when `m_end` is 1000. Suppose the first `pwrite` stores 30000 bytes. The present loop then asks for 10000 bytes at offset 31000, and the callable receives 30000 and 10000 and makes the identical request. If that second call fails with `ENOSPC`, both versions put "cannot write", the path and the system's word for `ENOSPC` into `*why` and return false. `m_end` is still 1000 in both cases, so the next append starts there again.

Now take a read of a 40000-byte place where the file on disk has been cut after 25000 of those bytes. The first `pread` returns 25000 and the next returns 0. Today the loop leaves with a null `QImage`. With the shared loop, `moveWhole` returns `EIO`, the check sees a nonzero value, and the caller gets the same null `QImage`. A total of 0 makes no system call in either version and counts as complete.

One detail needs care, namely `errno`. It must be read directly after the failing call, before anything else can overwrite it. The callables do nothing after the system call except return its result, and `moveWhole` turns `errno` into its return value before the caller builds any message. I also move the remark about `m_end` and failed pictures down to the line that advances `m_end`, since that is the statement it explains and the loop it used to sit in is gone from that function.

Tests should pin down behaviour rather than the helper. Two pictures of different sizes, appended in turn, should both read back equal to what was written, and the second offset should equal the size of the first. Truncating the file on disk behind the object and reading the last place should give a null picture. Partial and interrupted calls are hard to provoke on an ordinary file, so those branches rest mainly on comparing the loops by eye, which is a further reason to have just one.

@@ -20,6 +20,24 @@
 QString systemWord(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Calls step(done, left), which returns as pread and pwrite do, until total bytes have moved;
+// partial and interrupted calls go on. Returns 0 when all have moved, else the errno of the
+// failed call, or stalled when a call moved nothing without an error.
+template<typename Step>
+int moveWhole(int64_t total, int stalled, Step step)
+{
+    int64_t done = 0;
+    while (done < total) {
+        const ssize_t moved = step(done, size_t(total - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved < 0 ? errno : stalled;
+        done += moved;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,20 +77,13 @@
     }
     const auto *bytes = reinterpret_cast<const char *>(picture.constBits());
     const int64_t total = int64_t(picture.sizeInBytes());
-    int64_t done = 0;
-    while (done < total) {
-        // Partial writes loop on; m_end moves only after the whole picture is in, so a failed
-        // picture is overwritten by the next append.
-        const ssize_t wrote = ::pwrite(m_fd, bytes + done, size_t(total - done), m_end + done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write that stored nothing without an error is a full device too.
-            const int error = wrote < 0 ? errno : ENOSPC;
-            *why = QStringLiteral("cannot write %1: %2").arg(m_path, systemWord(error));
-            return false;
-        }
-        done += wrote;
+    // A write that stored nothing without an error is a full device too.
+    const int error = moveWhole(total, ENOSPC, [&](int64_t done, size_t left) {
+        return ::pwrite(m_fd, bytes + done, left, m_end + done);
+    });
+    if (error != 0) {
+        *why = QStringLiteral("cannot write %1: %2").arg(m_path, systemWord(error));
+        return false;
     }
     place->offset = m_end;
     place->bytes = total;
@@ -80,6 +91,8 @@
     place->height = picture.height();
     place->bytesPerLine = picture.bytesPerLine();
     place->format = picture.format();
+    // Moves only after the whole picture is in, so a failed picture is overwritten by the next
+    // append.
     m_end += total;
     return true;
 }
@@ -103,17 +116,12 @@
         || int64_t(picture.sizeInBytes()) != place.bytes)
         return QImage();
     auto *bytes = reinterpret_cast<char *>(picture.bits());
-    int64_t done = 0;
-    while (done < place.bytes) {
-        const ssize_t got
-            = ::pread(fd, bytes + done, size_t(place.bytes - done), place.offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before the place did.
-        if (got <= 0)
-            return QImage();
-        done += got;
-    }
+    // Zero bytes means the file ended before the place did.
+    const int error = moveWhole(place.bytes, EIO, [&](int64_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, place.offset + done);
+    });
+    if (error != 0)
+        return QImage();
     return picture;
 }
 
